When vorn-pack asks for the package password on the terminal, it asks for it twice before it checks whether the password can be used at all. Someone who types a password that is too long, empty or holds a NUL byte has to repeat it blind, and only then learns that it was never acceptable. If the two answers also differ, the message is about the difference and hides the real reason. Such a password should be refused right after the first answer, with the same wording as today. Passwords from a file, standard input or an environment variable must keep their present checks and messages.

The terminal path does its work in an unhelpful order. `fromTerminal` calls `askOnce` with "Password: " and then with "Repeat password: ", and hands both answers to `bothAnswersAgree`. Only when that succeeds does `readPassword` set `whose` to "the password" and call `refusal`, which looks for an empty password, a NUL byte and a length above `kLongestPassword`. The user therefore types a hopeless password twice before anything examines it.

With echo off this is more annoying than it sounds. A long passphrase typed blind is easy to get wrong the second time, and then the user reads "the two passwords differ". They will probably try again more carefully, succeed in typing it twice, and only then learn that its length was the obstacle all along.

A concrete case is a password of 120 bytes. Today the first prompt takes it, the second prompt asks for it again, and if both answers match the error is "the password is longer than 99 bytes, and 7-Zip cannot open packages with such a password". After the change that same text comes straight after the first prompt, and "Repeat password: " is never written.

A second case is pressing Enter at the first prompt and typing "abc" at the second. At present `askOnce` returns true for the empty line because the line end was read, the comparison fails, and the message is "the two passwords differ". After the change the empty first answer is refused at once with "the password is empty", which is the more useful statement of the two.

The cause is structural: the check sits at the end of `readPassword`, after the switch, where it serves the file, the environment variable and the terminal through the shared string `whose`. That position is fine for a source that yields its password in one step, but the terminal needs the check in the middle of its dialogue. So I want the check to be something a source can call at the moment it has a password.

I keep `refusal` as it is, with its three reasons, and move it up next to `kLongestPassword` so that the functions reading from each source can use it. On top of it I put a small function, `isUsable`, that takes the password and the words that name it, and builds the error as those words, a space and the reason. That is exactly how the end of `readPassword` composes it now, so the texts do not change.

The cheaper alternative is to call `refusal` inside `fromTerminal` and leave the check at the end of `readPassword` alone. I don't like it, because the terminal password would then be checked twice, two places would compose the same message, and a reader would wonder which of them matters. If each source finishes its own check, `whose` can go away and `readPassword` becomes a plain choice between sources.

Another possibility is to loop and ask again after a refusal or a mismatch. That is a different behaviour from what is wanted here. The caller in main treats a false return as the end of the run and shows `error`, and anything that drives the prompts from a script would suddenly face a third question. One clear refusal, given early, solves the stated problem without changing how the dialogue ends.

For the file source, `fromFile` already works out whether it reads standard input, and it builds the display name again in its read error, while `readPassword` repeats the same choice for `whose`. Once the check moves into `fromFile`, one constant `name` can serve the open error, the read error and the refusal. It is "standard input" for "-" and the printable file name otherwise, so an empty first line in a file called pw.txt still gives "pw.txt: the password on its first line is empty". Computing the name before the file is opened also means that `printableText` no longer runs between the failed open and the use of `errno`.

The end-of-input handling has to survive. `askOnce` counts an answer that was cut short by the end of input, as long as it is not empty, and otherwise reports that none came. Today `bothAnswersAgree` turns that into the device name followed by ": no password was entered". Since there is now a check between the two questions, I let `askOnce` set that error itself. Both prompts then report a missing answer in the same words, and `bothAnswersAgree` has nothing left to do except a comparison that fits directly in `fromTerminal`.

This makes a distinction worth keeping in mind. If input ends at the first prompt with nothing typed, `gotLine` is false and `answer` is empty, so the user still sees the message that no password was entered. If an empty line was entered, the line end was read, and the refusal as empty applies. When an empty line is followed by the end of input at the repeat, the message changes from the missing answer to the empty password, because the second question is no longer asked.

The order of the remaining steps stays natural. A usable first answer leads to the repeat, and a different second answer still gives "the two passwords differ". The second answer needs no check of its own: if it equals the first it is equally usable, and if it does not it is rejected anyway.

In `readPassword` every source now returns from its own case. For the environment variable, the check comes after the inner switch, with the "$" and the printable variable name in front of ": the password" as before. The function still needs a return after the outer switch to satisfy compilers that do not treat the enumeration as exhaustive. I make it false, since a source that is not one of the four has given no password.

A test on a pseudo-terminal should pin down that a 100-byte first answer fails with the length message and that "Repeat password: " does not appear, while a 99-byte one does reach the repeat. It should also cover an empty first line, end of input at each prompt, and two usable answers that differ. For the file, standard input and the environment variable, the full text of a refusal is worth asserting, because those messages now come from a different place and must read the same.

@@ -20,68 +20,6 @@
 // 7-Zip cannot open packages with a longer password (bsdtar can).
 constexpr std::size_t kLongestPassword = 99;
 
-void dropLineEnd(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-}
-
-bool fromFile(const std::string& file, std::string& password, std::string& error) {
-  // "-": standard input, read as far as the file would be and left open.
-  const bool standardInput = file == "-";
-  std::FILE* in = standardInput ? stdin : vorn_platform::openFile(file, "rb");  // wide on Windows
-  if (in == nullptr) {
-    error = vorn_platform::printableText(file) + ": cannot open the password file: " + std::strerror(errno);
-    return false;
-  }
-  int c = 0;
-  while (password.size() < kMostRead && (c = std::getc(in)) != EOF && c != '\n')
-    password += static_cast<char>(c);
-  const bool failed = std::ferror(in) != 0;
-  if (!standardInput) std::fclose(in);
-  if (failed) {
-    error = (standardInput ? std::string("standard input") : vorn_platform::printableText(file)) +
-            ": cannot read the password";
-    return false;
-  }
-  dropLineEnd(password);
-  return true;
-}
-
-// The outcome of asking twice on `device`.
-bool bothAnswersAgree(bool asked, const std::string& password, const std::string& again, const char* device,
-                      std::string& error) {
-  if (!asked) {
-    error = std::string(device) + ": no password was entered";
-    return false;
-  }
-  if (password != again) {
-    error = "the two passwords differ";
-    return false;
-  }
-  return true;
-}
-
-// Asks once on the terminal, with echo off. True when an answer came, even
-// one cut short by the end of input.
-bool askOnce(vorn_platform::Terminal& terminal, const char* prompt, std::string& answer) {
-  const bool gotLine = terminal.readLineWithoutEcho(prompt, answer);
-  dropLineEnd(answer);
-  return gotLine || !answer.empty();
-}
-
-bool fromTerminal(std::string& password, std::string& error) {
-  using vorn_platform::Terminal;
-  Terminal terminal;
-  if (!terminal.isOpen()) {
-    error = std::string(Terminal::deviceName()) + ": no " + Terminal::kind() + " to ask for the password on";
-    return false;
-  }
-  std::string again;
-  const bool asked =
-      askOnce(terminal, "Password: ", password) && askOnce(terminal, "Repeat password: ", again);
-  return bothAnswersAgree(asked, password, again, Terminal::deviceName(), error);
-}
-
 // Why `password` cannot be used, in words that follow "the password", or
 // null when it can.
 const char* refusal(const std::string& password) {
@@ -92,20 +30,80 @@
   return nullptr;
 }
 
+// Whether `password` can be used. When it cannot, `error` says why, naming
+// it as `whose` does ("FILE: the password on its first line").
+bool isUsable(const std::string& password, const std::string& whose, std::string& error) {
+  const char* why = refusal(password);
+  if (why == nullptr) return true;
+  error = whose + " " + why;
+  return false;
+}
+
+void dropLineEnd(std::string& line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool fromFile(const std::string& file, std::string& password, std::string& error) {
+  // "-": standard input, read as far as the file would be and left open.
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? std::string("standard input") : vorn_platform::printableText(file);
+  std::FILE* in = standardInput ? stdin : vorn_platform::openFile(file, "rb");  // wide on Windows
+  if (in == nullptr) {
+    error = name + ": cannot open the password file: " + std::strerror(errno);
+    return false;
+  }
+  int c = 0;
+  while (password.size() < kMostRead && (c = std::getc(in)) != EOF && c != '\n')
+    password += static_cast<char>(c);
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) {
+    error = name + ": cannot read the password";
+    return false;
+  }
+  dropLineEnd(password);
+  return isUsable(password, name + ": the password on its first line", error);
+}
+
+// Asks once on the terminal, with echo off. True when an answer came, even
+// one cut short by the end of input; false with `error` set when none did.
+bool askOnce(vorn_platform::Terminal& terminal, const char* prompt, std::string& answer, std::string& error) {
+  const bool gotLine = terminal.readLineWithoutEcho(prompt, answer);
+  dropLineEnd(answer);
+  if (gotLine || !answer.empty()) return true;
+  error = std::string(vorn_platform::Terminal::deviceName()) + ": no password was entered";
+  return false;
+}
+
+bool fromTerminal(std::string& password, std::string& error) {
+  using vorn_platform::Terminal;
+  Terminal terminal;
+  if (!terminal.isOpen()) {
+    error = std::string(Terminal::deviceName()) + ": no " + Terminal::kind() + " to ask for the password on";
+    return false;
+  }
+  if (!askOnce(terminal, "Password: ", password, error)) return false;
+  // Checked before the repeat, so that nobody types twice what cannot be used.
+  if (!isUsable(password, "the password", error)) return false;
+  std::string again;
+  if (!askOnce(terminal, "Repeat password: ", again, error)) return false;
+  if (password != again) {
+    error = "the two passwords differ";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readPassword(const Options& options, std::string& password, std::string& error) {
   password.clear();
-  std::string whose;  // the password's source, for messages
   switch (options.passwordSource) {
     case PasswordSource::kNone:
       return true;
     case PasswordSource::kFile:
-      if (!fromFile(options.passwordArgument, password, error)) return false;
-      whose = (options.passwordArgument == "-" ? std::string("standard input")
-                                               : vorn_platform::printableText(options.passwordArgument)) +
-              ": the password on its first line";
-      break;
+      return fromFile(options.passwordArgument, password, error);
     case PasswordSource::kEnvironment:
       switch (vorn_platform::environmentVariable(options.passwordArgument, password)) {
         case vorn_platform::Variable::kUnset:
@@ -119,18 +117,12 @@
         case vorn_platform::Variable::kSet:
           break;
       }
-      whose = "$" + vorn_platform::printableText(options.passwordArgument) + ": the password";
-      break;
+      return isUsable(password, "$" + vorn_platform::printableText(options.passwordArgument) + ": the password",
+                      error);
     case PasswordSource::kTerminal:
-      if (!fromTerminal(password, error)) return false;
-      whose = "the password";
-      break;
+      return fromTerminal(password, error);
   }
-  if (const char* why = refusal(password)) {
-    error = whose + " " + why;
-    return false;
-  }
-  return true;
+  return false;  // not reached: each source returns above
 }
 
 }  // namespace vorn_pack
